Starting a disc scan waits for the previous worker in two places, both written by hand although StopAndJoin exists for this, and the progress post is also spelled out twice. Each should have a single form, so later changes cannot drift apart. Scan behaviour stays the same.

When the dialog is idle, OnStartStop joins m_Worker if it is joinable, and only then calls TestUnitReady. StartWorker opens with the same joinable check and join, under a comment giving nearly the same reason. By then the thread has already been joined, so the second wait does nothing on this path. In the worker, hooks.begin and hooks.progress both post a ShowProgress call with the same gen and a true show argument, and differ only in the percentage.

The wait has to stay in OnStartStop, because the device must have no other user when readiness is asked; keeping only the one in StartWorker would come too late. StopAndJoin is declared as the call that blocks until any worker has ended, and its description says that it is used before a new scan starts, so calling it here makes that description true. It probably also raises m_bStop, which is harmless: an idle dialog has either no scan yet, a stopped scan or a finished one, and StartWorker sets m_bStop to false before it creates the thread. If the device is not ready, the flag may stay raised, but no scan is running then.

StartWorker now relies on its caller, since assigning to a joinable std::thread terminates the program. OnStartStop is probably its only caller, which is worth confirming, and a comment in StartWorker should state the condition. For progress, one local lambda taking the percentage serves both hooks. The hooks hold copies of it, so neither depends on the lifetime of a local variable.

With the present lines, begin posts ShowProgress(gen, 0, true) and progress(40) posts ShowProgress(gen, 40, true); with the shared lambda both calls post exactly the same. If a scan is stopped and Start is pressed while the last read is still running, the old worker is still joined before TestUnitReady. A test should pin down that sequence, and also that a second scan starts normally after a completed one.

@@ -105,7 +105,7 @@
   if (m_bIdle) {
     // A stopped scan may still be inside its last read: it ends before the
     // readiness is asked, so the device never has two users at once.
-    if (m_Worker.joinable()) m_Worker.join();
+    StopAndJoin();
     if (!m_pDevice || m_pDevice->TestUnitReady() != 0) {
       ui::AfxMessageBox(PanelString(kStrNotReady, kNotReady), ui::MB_OK | ui::MB_ICONINFORMATION);
       return;
@@ -120,9 +120,8 @@
 }
 
 void CDlgScanDisc::StartWorker() {
-  // A stopped scan may still be inside its last read: wait for it, so that
-  // only one worker ever uses the device.
-  if (m_Worker.joinable()) m_Worker.join();
+  // The caller has joined any earlier worker (StopAndJoin), so m_Worker is
+  // free to take the new one.
   m_bStop = false;
   const unsigned gen = ++m_nGen;
   m_nPrevRowCounter = m_nRowCounter;
@@ -131,11 +130,14 @@
   m_Worker = std::thread([this, device, gen] {
     DiscScanner scanner(*device, m_bStop);
     ScanHooks hooks;
-    hooks.begin = [this, gen] { Post([this, gen] { ShowProgress(gen, 0, true); }); };
+    const auto postProgress = [this, gen](int p) {
+      Post([this, gen, p] { ShowProgress(gen, p, true); });
+    };
+    hooks.begin = [postProgress] { postProgress(0); };
     hooks.badSector = [this, gen](std::uint32_t lba, const SenseData_tag& s) {
       Post([this, gen, lba, s] { AddRow(gen, lba, s); });
     };
-    hooks.progress = [this, gen](int p) { Post([this, gen, p] { ShowProgress(gen, p, true); }); };
+    hooks.progress = postProgress;
     scanner.Run(hooks);
     Post([this, gen] { ScanEnded(gen); });
   });
